View Run Log is meant to give a message when there is no run log yet, and otherwise to show the log. These viewer tests should pin both outcomes, with and without a script host, so that a viewer opened on a missing file is noticed.

ViewRunLog is the action behind the menu entry. As its header describes it, it gives a message when there is no run log yet and otherwise does what ShowRunLog does. That decision is its whole job, and it needs a test of its own, because ShowRunLog, when called directly, never passes through it. If the check for the log were lost, the user would get a viewer pointed at a file that does not exist, and a test of ShowRunLog alone would stay green.

I want one test that runs both outcomes on the same FakePlatform, once per value of hasScriptHost. The first call happens in a fresh ScopedWorkDir, where corvanelog.txt does not exist. It must return 0, leave exactly one message, and leave starts, openedFiles and waits empty. I put those three emptiness checks in a small helper beside FailViewer, because "nothing was shown" has to hold whichever route the platform offers. The test then clears the messages, writes a one-line corvanelog.txt and calls the action again. With a script host the result must be nextTaskId, which is 4242 by default; without one it must be 1. ExpectShown then checks the route, and no message may remain.

For an empty folder with hasScriptHost true, a ViewRunLog that started Wscript.exe anyway goes unnoticed by the present lines. Under the new ones it fails on the return value, on the message count and on starts. Calling twice on one platform also means that a program started wrongly by the first call would still be in starts when the second call is checked.

I compare the number of messages and not the wording, since the header promises a message but does not give its text. An existing but empty log is also left alone, because the header does not say whether that counts as a run log; writing a real line avoids resting on a guess. The program itself needs no change.

@@ -72,6 +72,13 @@
         EXPECT_EQ(platform.openedFiles, std::vector<std::string>{textFile});
         EXPECT_TRUE(platform.starts.empty());
     }
+}
+
+// No viewer was asked for by either route, and nothing waited for one.
+void ExpectNothingShown(const FakePlatform& platform) {
+    EXPECT_TRUE(platform.starts.empty());
+    EXPECT_TRUE(platform.openedFiles.empty());
+    EXPECT_TRUE(platform.waits.empty());
 }
 
 // Makes the viewer start fail by either route.
@@ -225,6 +232,26 @@
     }
 }
 
+// Two calls on one platform: without a run log there is one message and no viewer; once the log
+// exists it is shown by the platform's route.
+TEST(ViewRunLog, ShowsTheLogOnlyOnceThereIsOne) {
+    for (bool scriptHost : {false, true}) {
+        SCOPED_TRACE(scriptHost ? "script host" : "text viewer");
+        ScopedWorkDir dir;
+        FakePlatform platform;
+        platform.hasScriptHost = scriptHost;
+        EXPECT_EQ(ViewRunLog(platform), 0);
+        EXPECT_EQ(platform.messages.size(), 1u);
+        ExpectNothingShown(platform);
+
+        platform.messages.clear();
+        ScopedWorkDir::Write("corvanelog.txt", "a run\r\n");
+        EXPECT_EQ(ViewRunLog(platform), scriptHost ? platform.nextTaskId : 1);
+        ExpectShown(platform, "corvanelogshow.vbs", "corvanelog.txt");
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
 // Three calls on one platform: a fresh platform's task id is returned, then a zero id gives the
 // "Cannot find" message, then a set startProblem is reported verbatim instead.
 TEST(StartManager, StartsRovixkitAndReportsAFailedStart) {
